In the unit test start window, the student sees how long the test will be only after picking 2, 3 or 4 problems per lesson. In units of six lessons or more, some of those choices are disabled and nothing says why, so the window looks broken. As soon as it opens, the window should show the test length that each available choice gives. When a choice is disabled, it should also say that such choices would make the test too long. Which choices are available in a given unit must not change.

The window knows everything it needs when it loads. Form_Load works out gUnitTestLessons and shows it in lblNum1, but the only problem count on the form is lblNum2. That label is created with "0" and gets a real number only in optNumProbs_Click. A student who wants a short test therefore has to click through the choices, or do the multiplication, to learn what each one means.

The second gap is the disabled choices. Form_Load disables options 2 and 3 when gUnitTestLessons is above 6, and option 3 alone when it equals 6. Nothing is written on the form at that point, so the student sees buttons that do not respond and gets no reason.

The two gaps share a cause in the code. The rule for what is available is written as comparisons of the lesson count, while the test length that motivates it appears only in the comment beside them, as 14 problems for seven lessons and at most 18 for six. To explain the rule on screen, I want it stated in terms of test length. A limit of 20 problems reproduces the present tiers exactly. Five lessons at 4 each give 20, which is allowed. Six lessons at 4 each give 24 and seven at 3 each give 21, and both of those are disabled today.

The first option needs an exception. The present code never disables it, however many lessons the unit has, so ChoiceOpen accepts option 1 before it looks at the length. A unit of eleven lessons then still offers 2 per lesson and a test of 22 problems, as it does now. Applying the limit to option 1 as well would leave such a unit with nothing to pick, which is a change nobody needs here. This is also why the note says "too long" and does not quote 20 as a maximum, because that claim would be false for eleven lessons.

I considered putting the totals into the captions of the radio buttons. Each button is only 650 twips wide, which suits a single digit, and other code or tests may well rely on the captions being "2", "3" and "4". Tooltips would leave the layout alone, but a student has to hover to find them, and the aim is that the window explains itself when it opens. Two small labels below the Begin and Cancel buttons avoid both problems. The buttons end at 4350 twips, so the labels can start at 4400.

The class declares its controls as members in the header, and I want to keep this work inside the one source file. So the new labels get object names, and Form_Load finds them through findChild. The constructor creates them before it calls Form_Load, so they exist by the time they are filled. Creating them inside Form_Load would be shorter, but a second call would then stack new labels on top of the old ones. Looking them up by name means that a repeated load simply rewrites the texts.

The meaning of an option number is also spread out today. The captions come from the counts array, whose comment has to explain that option i means i + 1 problems, and optNumProbs_Click repeats the i + 1 on its own. The notes would be a third place with the same arithmetic. I would rather have ProblemsPerLesson and TestLength supply the captions, the notes, the availability rule and the click handler, so that the promised length and the length set on a click cannot drift apart.

Take a unit with six lessons. At present the window opens with 6 in lblNum1, "0" in lblNum2, option 3 disabled and no explanation. With the new code the first note reads "Test length: 2 gives 12, 3 gives 18 problems" and the second reads "Choices that cannot be picked would make the test too long". Clicking option 2 still sets gUnitTestPerLesson to 3 and gUnitTestCount to 18, and lblNum2 shows 18, which matches the note.

With five lessons, every choice is enabled both before and after. The first note reads "Test length: 2 gives 10, 3 gives 15, 4 gives 20 problems", and the second stays empty because there is nothing to explain. With seven lessons only "2 gives 14" is listed, and the second note appears.

The lower edge matters as well. Form_Load subtracts one from gUnitEntries, so a unit with no entries gives -1 and a unit holding nothing but its closing test gives 0. A length of zero or less is nonsense on screen, so LengthNote returns an empty string below one lesson. The options stay enabled in that case, as they do now, because a length of zero or less is within the limit.

A test should pin the enabled state of all three options for five, six, seven and eleven lessons, since that must not move. It should also check both note texts for five and six lessons, and call Form_Load a second time after switching from a seven-lesson unit to a five-lesson one, to confirm that the options come back and the second note clears. The one thing to check by eye is the layout: the lower note ends at 4850 twips, and I still have to confirm that it clears the bottom of the window once the title bar takes its share.

@@ -1,6 +1,8 @@
 /*
  * Lets the student choose 2, 3 or 4 problems per lesson for a unit test. Form_Load takes the
- * lesson count from gUnitEntries and disables the larger choices for units of six lessons or more.
+ * lesson count from gUnitEntries and disables the choices that would make the test too long, which
+ * happens in units of six lessons or more. It also writes two notes below the buttons: the test
+ * length that each available choice gives, and the reason why a choice is disabled.
  * Picking an option sets gUnitTestPerLesson and gUnitTestCount. Begin accepts only a positive
  * count shown on screen, then sets section 5 and the unit-test flags; Cancel sets gCancelFlag and
  * clears gGoFlag.
@@ -16,6 +18,44 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr int kOptionCount = 3;
+// The longest test that the choices of 3 and 4 problems per lesson may make.
+constexpr int kLongestTest = 20;
+// Object names by which Form_Load finds the two notes.
+const QString kLengthNoteName = QStringLiteral("lblLengthNote");
+const QString kTooLongNoteName = QStringLiteral("lblTooLongNote");
+
+// Option i (1..3) stands for i + 1 problems per lesson.
+int ProblemsPerLesson(int option) { return option + 1; }
+int TestLength(int lessons, int option) { return lessons * ProblemsPerLesson(option); }
+
+// Option 1 is always available, so that every unit has a choice.
+bool ChoiceOpen(int lessons, int option) { return option == 1 || TestLength(lessons, option) <= kLongestTest; }
+
+// For 6 lessons: "Test length: 2 gives 12, 3 gives 18 problems"; empty for a unit without lessons.
+std::string LengthNote(int lessons) {
+    if (lessons < 1) return "";
+    std::string note;
+    for (int i = 1; i <= kOptionCount; ++i) {
+        if (!ChoiceOpen(lessons, i)) continue;
+        note += (note.empty() ? "Test length: " : ", ") + std::to_string(ProblemsPerLesson(i)) + " gives " +
+                std::to_string(TestLength(lessons, i));
+    }
+    return note + " problems";
+}
+
+// Empty while every choice is available.
+std::string TooLongNote(int lessons) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        if (!ChoiceOpen(lessons, i)) return "Choices that cannot be picked would make the test too long";
+    }
+    return "";
+}
+
+}  // namespace
+
 frmChapterTestStart::frmChapterTestStart(QWidget* parent) : ModalForm(parent) {
     setCaption(this, "Unit Test");
     setAutoFillBackground(true);
@@ -29,12 +69,9 @@
               Qt::AlignCenter);
     fraNumberOfProbs = new QGroupBox(this);
     setTwipsGeometry(fraNumberOfProbs, 1500, 1700, 2800, 700);
-    // counts[0] is empty, so index i matches the caption of option i, and option i means i + 1
-    // problems.
-    const char* counts[] = {"", "2", "3", "4"};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kOptionCount; ++i) {
         auto* o = new QRadioButton(fraNumberOfProbs);
-        setCaption(o, counts[i]);
+        setCaption(o, std::to_string(ProblemsPerLesson(i)));
         plat::setFont(o, f);
         setTwipsGeometry(o, 300 + 850 * (i - 1), 250, 650, 300);
         connect(o, &QRadioButton::clicked, this, [this, i] { optNumProbs_Click(i); });
@@ -46,6 +83,10 @@
     lblNum2 = makeLabel(this, "0", 3750, 3050, 800, 350, f);
     cmdStart = makeButton(this, "Begin Unit Test", 900, 3800, 2000, 550);
     cmdCancel = makeButton(this, "Cancel", 3100, 3800, 2000, 550);
+    // Both notes depend on the unit, so Form_Load writes their texts.
+    const FontSpec noteFont{"MS Sans Serif", 8.25};
+    makeLabel(this, "", 0, 4400, inner, 225, noteFont, Qt::AlignCenter)->setObjectName(kLengthNoteName);
+    makeLabel(this, "", 0, 4625, inner, 225, noteFont, Qt::AlignCenter)->setObjectName(kTooLongNoteName);
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
@@ -58,22 +99,19 @@
     // lessons.
     gUnitTestLessons = gUnitEntries[size_t(gUnitNum)] - 1;
     setCaption(lblNum1, std::to_string(gUnitTestLessons));
-    // All options are enabled first and then narrowed for the current unit.
-    for (int i = 1; i <= 3; ++i) optNumProbs[size_t(i)]->setEnabled(true);
     // With 7 lessons only "2" stays on (14 problems); with 6 lessons "4" is off, so at most 6 * 3
     // = 18.
-    if (gUnitTestLessons > 6) {
-        optNumProbs[2]->setEnabled(false);
-        optNumProbs[3]->setEnabled(false);
-    } else if (gUnitTestLessons == 6) {
-        optNumProbs[3]->setEnabled(false);
+    for (int i = 1; i <= kOptionCount; ++i) {
+        optNumProbs[size_t(i)]->setEnabled(ChoiceOpen(gUnitTestLessons, i));
     }
+    setCaption(findChild<QLabel*>(kLengthNoteName), LengthNote(gUnitTestLessons));
+    setCaption(findChild<QLabel*>(kTooLongNoteName), TooLongNote(gUnitTestLessons));
 }
 
 void frmChapterTestStart::optNumProbs_Click(int i) {
-    gUnitTestPerLesson = i + 1;
+    gUnitTestPerLesson = ProblemsPerLesson(i);
     // For example, with 5 lessons, option 2 ("3") gives 3 per lesson and 15 problems.
-    gUnitTestCount = gUnitTestLessons * gUnitTestPerLesson;
+    gUnitTestCount = TestLength(gUnitTestLessons, i);
     setCaption(lblNum2, std::to_string(gUnitTestCount));
 }
 
